The worker program can play a holder that dies with its lease, but not one that stalls, outlives its lease and then tries to finish anyway. Add a mode, `claim-and-finish-when-told <database> <lease seconds>`, that claims one job and finishes it without renewing once standard input delivers a line or ends. Tests could then check that late results are refused. The usage text should list it.

The modes dispatched in `main` cover two kinds of holder. `work` claims and finishes jobs at its own pace, and `claim-and-wait` claims one job and then waits to be killed. A third kind is missing: a process that is held up for longer than its lease, stays alive and still tries to deliver its result. That is the case the lease token and the validity check in `SQLiteJobStore::finish` exist for, because its contract says that the lease must be valid at `now`. A test that runs separate processes has no controlled way to produce this case with the present modes.

I considered stopping and continuing a `work` process with signals. That would be a race, because the test would have to hit the moment between the claim and the finish. A fixed sleep inside the program would be simpler, but then the test could not first let another process recover and complete the job without guessing at timings. Waiting for standard input leaves the moment to the test: it reads the `claimed` line, arranges whatever it needs and then writes a newline. End of input counts as the same instruction, so closing the pipe works too and the process does not hang when its input is gone.

The new mode must not renew, since a renewal would either hide the expiry or fail before `finish` is reached. I also do not want to catch the refusal locally. The handler in `main` already prints `error: ` followed by the message and returns 1, which keeps the store's own text available to the test. A local catch that printed a fixed word would make a busy database look like an expired lease. If nothing is pending, the mode prints `nothing to claim` and returns 1. The result carries the job id, pid and attempt, so a test can tell which process wrote it.

Take a pending job `job-1` that has never been claimed. Today, calling the program with `claim-and-finish-when-told`, a database and `0.2` matches no mode, so it prints the usage text to standard error and returns 2. With the new mode it prints `claimed job-1 1`. If the newline comes half a second later, the lease has ended, `finish` refuses, and the program prints an `error: ` line and returns 1. With a lease of `30` and an immediate newline, it prints `claimed job-1 1`, then `finished job-1`, and returns 0.

The most useful test lets a second process recover and finish the job before the first one is told to continue. It should then assert that the late process returns 1 without a `finished` line, and that the stored result still has the second process's pid. A companion test with a long lease should pin down the successful path, so that a refusal cannot come from a mode that always fails. One thing to watch is inherited input: if a test starts the process with an empty standard input, it finishes at once, so the test has to supply a pipe.

@@ -8,6 +8,10 @@
 //       "finished <id>", "recovered <count>".
 //   job_queue_worker claim-and-wait <database> <lease seconds>
 //       claims one job, prints "claimed <id> <attempt>" and waits to be killed.
+//   job_queue_worker claim-and-finish-when-told <database> <lease seconds>
+//       claims one job, prints "claimed <id> <attempt>" and waits until standard input gives a
+//       line or ends; then finishes the job without renewing its lease. Prints "finished <id>",
+//       or "error: <message>" when the store refuses, as it does once the lease has ended.
 //   job_queue_worker hold-write-lock <database>
 //       takes the database's write lock, prints "locked" and waits to be killed.
 #include "MeetingCore/Date.hpp"
@@ -86,6 +90,28 @@
     waitToBeKilled();
 }
 
+// Blocks until standard input gives a whole line or ends.
+void waitToBeTold() {
+    for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
+    }
+}
+
+int claimAndFinishWhenTold(const std::string& database, double leaseSeconds) {
+    SQLiteJobStore store(database);
+    const auto lease = store.claimNext(Date::now(), leaseSeconds);
+    if (!lease) {
+        say("nothing to claim");
+        return 1;
+    }
+    announceClaim(*lease);
+    waitToBeTold();
+    // Not renewed: the test decides whether the lease still holds by when it speaks.
+    const varnelo::Json result = {{"job", lease->item.id}, {"pid", ::getpid()}, {"attempt", lease->attempt}};
+    store.finish(*lease, varnelo::writeJson(result), Date::now());
+    say("finished " + lease->item.id);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +119,12 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "work" && argc == 4) return work(argv[2], std::stod(argv[3]));
         if (mode == "claim-and-wait" && argc == 4) return claimAndWait(argv[2], std::stod(argv[3]));
+        if (mode == "claim-and-finish-when-told" && argc == 4) {
+            return claimAndFinishWhenTold(argv[2], std::stod(argv[3]));
+        }
         if (mode == "hold-write-lock" && argc == 3) return holdWriteLock(argv[2]);
-        std::fprintf(stderr, "usage: job_queue_worker work|claim-and-wait <database> <lease seconds>\n"
+        std::fprintf(stderr, "usage: job_queue_worker work|claim-and-wait|claim-and-finish-when-told "
+                             "<database> <lease seconds>\n"
                              "       job_queue_worker hold-write-lock <database>\n");
         return 2;
     } catch (const std::exception& error) {
